The about box keeps quiet about two failures. When the help file is missing, its path is only a folder, or the desktop refuses to open it, pressing the revision help button gives no explanation. When the profile's version cannot be read, the field shows at best a bare "---", with no hint whether the file is absent, unreadable or foreign. Please have the dialog say what went wrong in both cases and name the path concerned: a warning for the help button, a tool tip on the profile version. The version text itself should stay as it is, because users quote it to support.

The click handler of cmdHelpVersion builds a file URL from Qmsglobal::HelpFile, sets the fragment from text 508 and passes the URL to QDesktopServices::openUrl. That function returns a bool, and the handler throws it away. If the desktop refuses the URL, the user presses the button and the dialog gives no answer at all.

The profile version has the same weakness. The constructor calls Profile::ReadProfileVersion, ignores its bool result and copies Profile::ProfileVersion into lblProfileVersion. The Profile header documents "---" as the value for a missing version, so the user may see three dashes. They look the same whether the profile is absent, cannot be read, belongs to another family or merely lacks the entry.

For the help button, checking the return value of openUrl is necessary but not sufficient. On some desktops Qt only starts a helper program and returns true once that program is running, before anything has looked for the file. A missing help file can therefore count as a success. I combine the return value with a look at the path through QFileInfo: a missing file or a folder is a problem whatever openUrl returned, and for an existing file the return value decides.

The folder case deserves its own message. HelpFile is the program folder with a separator plus text 507. If that text comes back empty, which is probably what happens when the text module is not loaded, the path is the folder itself. It exists, so an existence check alone would accept it, and a file manager might open instead of the help. Testing isFile after exists separates the two situations.

I considered testing the path first and skipping openUrl when the file is missing. I prefer to keep handing over the URL exactly as today, because a program can register its own URL handler with QDesktopServices, and such a handler should still receive the address. The file check then decides only whether a warning appears. The cost is that in the folder case a file manager may still open, but the warning now explains why.

The warning should not block the click handler. A static QMessageBox::warning call would run a nested event loop inside the slot, and a test that clicks the button would hang there. A heap-allocated QMessageBox shown with open() is modal to the about box, returns at once and deletes itself on closing through WA_DeleteOnClose. Because the dialog is its parent, it also disappears if the dialog is destroyed first. The handler has to capture this so that it can supply that parent.

For the profile I fetch Profile::ProfilePath() once and pass it to ReadProfileVersion. That is the same value as its default argument, so the same file is read, and the explanation is certain to name that file. The label keeps Profile::ProfileVersion as its text. The reason goes into a tool tip, which leaves the layout and the visible version alone. I set it when the call returns false, and also when the version is "---", because a file that is read successfully may still lack the entry. The checks run from the most basic to the most specific: existence, readability, then Profile::IsInvalidProfile, which is also true for a missing file and so has to come after the existence check. What remains gets a careful sentence saying that the version could not be read from the profile.

The new messages are fixed English lines. I know of no text numbers for them, and the text module may itself be the thing that is missing, so loading the explanation from it would risk an empty warning. The dialog already falls back to a fixed line for its copyright notice, so this follows an existing habit. Paths go through QDir::toNativeSeparators so that they look familiar to the user on Windows.

Take a help path of /opt/tool/help.html that does not exist, on a desktop where openUrl returns true. Today the handler ends and the dialog shows nothing. With the new behaviour a warning reads "The help file was not found:" followed by that path. If the file exists and openUrl returns true, the problem text is empty and no box appears. Likewise, for a missing profile at /opt/tool/Profile.ini with ProfileVersion at "---", the label shows "---" without a tool tip today. It will still show "---", but the tool tip will say that the profile was not found and give the path.

A test can point the program folder at a temporary directory, click cmdHelpVersion without a help file there and look for a QMessageBox child of the dialog whose text contains the path. With a real file and a registered URL handler, no such child should exist. For the profile, a test should pin down that the tool tip is empty when a version is read and filled when the file is absent, with the label's text equal to Profile::ProfileVersion in both cases.

@@ -1,9 +1,12 @@
 #include "warpline/link/Qmsabout.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
@@ -43,6 +46,51 @@
     // The minor number is padded to two digits: 2 and 5 give 2.05, 2 and 12 give 2.12.
     return QStringLiteral("%1.%2").arg(major).arg(minor, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// The messages below are fixed lines, because the text module may itself be what is missing.
+
+// Why the help page did not open; empty when nothing is wrong. The desktop may accept an address
+// before it looks for the file, so its answer counts only for a file that exists.
+QString HelpProblemText(const QString& path, bool accepted)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The help file was not found:\n%1").arg(shown);
+    if (!file.isFile())
+        return QStringLiteral("The path of the help file leads to a folder:\n%1").arg(shown);
+    if (!accepted)
+        return QStringLiteral("No program could be started to show the help file:\n%1").arg(shown);
+    return QString();
+}
+
+// Why the profile gave no version. IsInvalidProfile is true for a missing file too, so the
+// existence is checked first.
+QString ProfileProblemText(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The profile was not found:\n%1").arg(shown);
+    if (!file.isReadable())
+        return QStringLiteral("The profile cannot be read:\n%1").arg(shown);
+    if (Profile::IsInvalidProfile(path))
+        return QStringLiteral("The profile does not belong to this program:\n%1").arg(shown);
+    return QStringLiteral("The version could not be read from the profile:\n%1").arg(shown);
+}
+
+// Shows a warning over the form without waiting for its answer.
+void ShowProblem(QWidget* form, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, form->windowTitle(), text, QMessageBox::Ok,
+                                form);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 Qmsabout::Qmsabout(QWidget* parent)
     : QDialog(parent)
@@ -86,11 +134,14 @@
     grid->addWidget(lblApp[5], 7, 0, 1, 3);
     grid->addWidget(cmdOK, 8, 2);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cmdHelpVersion, &QPushButton::clicked, this, []() {
+    connect(cmdHelpVersion, &QPushButton::clicked, this, [this]() {
         QUrl url = QUrl::fromLocalFile(Qmsglobal::HelpFile);
         // setFragment expects the name without its #, so the sign is removed from the loaded text.
         url.setFragment(Qmsresource::LoadText(508).remove(QLatin1Char('#')));
-        QDesktopServices::openUrl(url);
+        const bool accepted = QDesktopServices::openUrl(url);
+        const QString problem = HelpProblemText(Qmsglobal::HelpFile, accepted);
+        if (!problem.isEmpty())
+            ShowProblem(this, problem);
     });
 
     // Load.
@@ -108,8 +159,12 @@
     Qmsglobal::HelpFile =
         StandLib::AddPathSeparator(Qmsresource::ProgramFolder()) + Qmsresource::LoadText(507);
     // Comes before the label is filled, so that ProfileVersion holds what was read.
-    Profile::ReadProfileVersion();
+    const QString profilePath = Profile::ProfilePath();
+    const bool profileRead = Profile::ReadProfileVersion(profilePath);
     lblProfileVersion->setText(Profile::ProfileVersion);
+    // The label alone does not tell why a version is missing, so the tool tip gives the reason.
+    if (!profileRead || Profile::ProfileVersion == QLatin1String("---"))
+        lblProfileVersion->setToolTip(ProfileProblemText(profilePath));
     lblSetupVersion->setText(GetSetupVersion() + QLatin1Char(' ') + Profile::ExtraVersion);
     lblAppVersion->setText(AppVersionText(WARPLINE_VERSION_MAJOR, WARPLINE_VERSION_MINOR));
     // Without a year the loaded text would show a bare %1, so a fixed line without one takes its
